The gallery benchmarks share one window, and the resizing case leaves it at 1500 or 1920 wide depending on how many iterations it ran. The next run starts from that leftover width, so its first resize may change nothing, and other cases may measure a smaller window. Every gallery case should start at 1920 x 1080, so that its figures do not depend on what ran before.

All the cases work on one `Scene` that lives until the program ends. Its constructor sets the canvas to 1920 x 1080 once, and nothing in `GalleryShown` or at the start of `BM_GalleryEnter500` sets it again. The resize loop picks its width with `step++ % 2 ? 1920.0f : 1500.0f`, and `step` starts at 0, so the first iteration asks for 1500 and the second for 1920. An odd number of iterations therefore leaves the canvas at 1500, and whatever runs next inherits that width.

Google Benchmark calls a case several times while it looks for a suitable iteration count, often beginning with a single iteration. Under the present lines, a run of one iteration goes from 1920 to 1500 and stops there. The following run starts at 1500 with `step` back at 0, so its first resize goes from 1500 to 1500. The number of columns cannot change there, although the comment in the loop promises that it changes every time, and a resize to the same size probably costs next to nothing. With the size reset first, the same run starts at 1920, and its first resize is again a real step down to 1500. The other cases that go through `GalleryShown` are affected too: a plain repaint may cover 1500 x 1080 or 1920 x 1080, depending only on the parity of an earlier count.

I could put the size back at the end of each resizing case instead. That relies on every such case remembering to do it, and a later one that forgets would quietly skew its neighbours. Resetting at the start makes each case responsible for its own conditions. The constructor already sets the size and then pumps, so I turn that pair into a `Scene` method, `ResetSize`, and call it from one helper that also holds the "no window" check. The pump delivers whatever the reset queues before timing begins.

`BM_GalleryEnter500` needs the same start, because its order relative to the resizing cases is not fixed when runs are interleaved at random. It should not go through `GalleryShown`, though, since that would enter the gallery once before the measurement. So the helper only prepares the size, and `GalleryShown` adds `ShowGallery` and `UpdateNow` on top of it. Without a window, `canvas` is null, and the helper has to skip the case before it touches the size.

The comment in the resize loop should say that the alternation depends on starting at the wide width, because swapping the two widths would bring the wasted first step back. A repaint at the full 1920 covers somewhat more than the average of the two alternating widths, so as a floor it is slightly high, but it is now the same on every run. No automated test fits here. The useful check is to run the resizing case for one iteration, then run another case and confirm that the canvas is 1920 wide when its timing starts.

@@ -35,8 +35,7 @@
     if (!view.Create()) return;
     canvas = view.GetPuzzleCanvas();
     view.GetWindow()->Show();
-    canvas->SetSize(SizeF(1920, 1080));
-    Pump();
+    ResetSize();
     // 2000 x 1500 pictures give 120 x 90 thumbnails; a few distinct ones
     // are enough to make every thumbnail a real picture of that size.
     std::unique_ptr<CPuzzleImageData> samples[8];
@@ -51,6 +50,12 @@
       canvas->GetLibrary().AddPuzzleImage(entry);
     }
   }
+  // The size every case starts from: the resizing cases leave the canvas at
+  // either of their widths, depending on how many iterations they ran.
+  void ResetSize() {
+    canvas->SetSize(SizeF(1920, 1080));
+    Pump();
+  }
   void Pump() {
     FlushEvents(nullptr);
     int quit = 0;
@@ -63,26 +68,32 @@
   return *scene;
 }
 
-// The shared scene with the gallery entered and painted once; null (the case
-// skipped) without a window.
-Scene* GalleryShown(benchmark::State& state) {
+// The shared scene back at its starting size; null (the case skipped)
+// without a window.
+Scene* SceneAtStart(benchmark::State& state) {
   Scene& scene = GetScene();
   if (!scene.canvas) {
     state.SkipWithError("no window");
     return nullptr;
   }
-  scene.canvas->ShowGallery();
-  scene.canvas->UpdateNow();
+  scene.ResetSize();
   return &scene;
+}
+
+// The same with the gallery entered and painted once.
+Scene* GalleryShown(benchmark::State& state) {
+  Scene* scene = SceneAtStart(state);
+  if (!scene) return nullptr;
+  scene->canvas->ShowGallery();
+  scene->canvas->UpdateNow();
+  return scene;
 }
 
 // Budget: under 400 ms from asking for the gallery to its first frame.
 void BM_GalleryEnter500(benchmark::State& state) {
-  Scene& scene = GetScene();
-  if (!scene.canvas) {
-    state.SkipWithError("no window");
-    return;
-  }
+  Scene* ready = SceneAtStart(state);
+  if (!ready) return;
+  Scene& scene = *ready;
   for (auto _ : state) {
     scene.canvas->ShowGallery();
     scene.canvas->UpdateNow();
@@ -100,7 +111,8 @@
   Scene& scene = *shown;
   int step = 0;
   for (auto _ : state) {
-    // Alternating widths change the number of columns every time.
+    // Alternating widths change the number of columns every time; the case
+    // starts at the wide one, so the narrow one comes first.
     scene.canvas->SetSize(SizeF(step++ % 2 ? 1920.0f : 1500.0f, 1080.0f));
     scene.canvas->UpdateNow();
   }
